The dialog tests check what the no button reports when it is clicked, but not the yes button, nor the single button of mode 3. Cover both with real mouse clicks, checking the logged press and click ids and the dialog's result, because callers decide on those ids.

The end of the button test checks a click on the no button: the log reads "P9/1001 C9/1001 " and d.result is 1001. It then calls OnButtonClicked(5) and confirms that result stays at 1001. After that the dialog is detached, so these lines never click the yes button. DialogListener documents 1000 for yes/OK and 1001 for no/cancel, and only the second value is pinned here.

That leaves a gap that matters. If yesButton were created with id 1001 by mistake, the present checks would still pass, although every confirmation would reach the listener as a refusal. With a yes click on the same dialog, the expected log is "P9/1000 C9/1000 " and the expected result is 1000, so that mistake fails at once. I clear the log before this click so that the comparison covers the second click alone. Because result already holds 1001 at that point, the check also shows that a later dialog button replaces an earlier answer, whereas the unknown id 5 does not.

Mode 3 deserves its own test, since its only button carries the footer text and is still reached through yesButton. I use dialog id 4 there, so the expected log is "P4/1000 C4/1000 " and a dialog id fixed at 9 would be noticed. I click five pixels inside the right end of the button rather than near its left end. In a two-button dialog that area probably belongs to the no button, so the click also shows that the wide button takes the mouse there.

I send the clicks through InputMouseMove, InputMouseDown and InputMouseUp instead of calling OnButtonClicked directly. A direct call would skip both the hit test and the id stored in the button, which are the parts worth checking. The new test detaches its dialog before the dialog goes out of scope, as the existing test does, so that the manager holds no pointer to a destroyed widget.

@@ -159,8 +159,33 @@
     d.OnButtonClicked(5); // not a dialog button
     EXPECT_EQ(d.result, 1001);
 
+    // The yes button in the same row reports as id 1000, and its click replaces the result.
+    listener.log.clear();
+    bx = d.yesButton->x + 5;
+    mgr.InputMouseMove(bx, by);
+    mgr.InputMouseDown(bx, by, 1);
+    mgr.InputMouseUp(bx, by, 1);
+    EXPECT_EQ(listener.log, "P9/1000 C9/1000 ");
+    EXPECT_EQ(d.result, 1000);
+
     mgr.DetachChild(&d);
     // Detaching the dialog removes its buttons too, leaving only other.
     EXPECT_EQ(mgr.children.size(), 1u);
     mgr.DetachChild(&other);
 }
+
+TEST_F(DialogTest, SingleButtonReportsAsTheYesButton)
+{
+    Dialog d(nullptr, nullptr, 4, false, "", "", "Go", 3);
+    d.dialogListener = &listener;
+    d.SetBounds(100, 100, 400, 200);
+    mgr.AttachChild(&d);
+    // Near the right end, where a dialog with two buttons has its no button.
+    int bx = d.yesButton->x + d.yesButton->width - 5, by = d.yesButton->y + 5;
+    mgr.InputMouseMove(bx, by);
+    mgr.InputMouseDown(bx, by, 1);
+    mgr.InputMouseUp(bx, by, 1);
+    EXPECT_EQ(listener.log, "P4/1000 C4/1000 ");
+    EXPECT_EQ(d.result, 1000);
+    mgr.DetachChild(&d);
+}
